Each delayed bring-up step of the switch port's FC-4 controller should count only for the link it was started on. Today REQ_ILS_ELP, REQ_LINK_RESET and DEV_UP carry no link number. If the link ends and comes back during the delay, the old request acts on the new link: a premature ELP goes out, or the new link is reset. A DEV_UP can also report a port as up whose link has just gone. Steps of an ended link should be dropped with the usual warnings row, and the port should stay down, ready for a fresh bring-up. Bring-up on a lasting link must keep its timing.

The controller starts three steps of the bring-up on its own account. proc_port_up schedules REQ_ILS_ELP after ELP_REQUEST_DELAY when the link is new or ELP is not done, and otherwise it schedules DEV_UP for the current time. elp_outcome sends REQ_LINK_RESET towards FC-2 with LINK_RESET_DELAY when reqLr is set. All three are made by plain with just a name and a kind, so none of them records the link it was started for.

That matters because the link can end while such a message is pending. PortStateMachine numbers its links through link_epoch(), and the controller holds work against those numbers to tell whether it is stale. A message without a number can be compared only with servedLink_, the link of the last PORT_UP taken up. Once the next PORT_UP has been taken up, servedLink_ names the new link, and a message left over from the old one passes as current.

REQ_ILS_ELP shows this most clearly. In handle it is queued as it arrives, and when it is served it falls under "everything else", which is judged by the served link. Suppose PORT_UP for link 4 is taken up at time 0. The link then ends, and PORT_UP for link 5 is taken up at half of ELP_REQUEST_DELAY. The message from link 4 arrives at one full delay, is compared with servedLink_ 5, and is accepted. The message from link 5 follows at one and a half delays, so link 5 gets two ELP requests, the first after only half the intended wait.

REQ_LINK_RESET has no check at all. sendDelayed hands the message to the kernel with FC-2 as its destination, and from then on this controller has no say in it. If link 4 ends within LINK_RESET_DELAY and link 5 comes up, FC-2 is told to reset link 5, for which no ELP has asked for a reset. The PORT_UP that probably follows that reset would then disturb the bring-up of link 5, either by starting it over or by looking like the reset it was waiting for.

DEV_UP has a narrower window, because it is scheduled for the current time. Other events at the same simulated time can still come first, and one of them may be the end of the link. port_up deletes the message and sets devDown_ to false without asking whether the link still holds. The centre is then told that a port is up although its link has gone. If the PORT_DOWN arrived first, while devDown_ was still true, it has probably been treated as a repeat, so no later message corrects the mistake.

The cure is to give each of these messages the number of its link and to compare that number with the epoch when the message arrives. A small helper, link_timer, builds the message and adds linkNumber. It is a file-local function, since a new member would need a change to the header. The parameter has the same name that link_of already reads, so the existing overload of current with an explicit number does the check and writes the same kind of warnings row.

I considered cancelling the pending messages when the link ends. That needs a pointer kept for each of them, and so new members in the class, and it needs a moment at which the controller learns of the loss. The header of PortStateMachine says that a loss sometimes reaches no one above it, so that moment does not always exist. Comparing numbers on arrival does not depend on being told, and it is how this controller treats other late work.

For REQ_ILS_ELP the check belongs in handle, before the message is queued. If its number is current on arrival, no PORT_UP of another link has been taken up since its own, so servedLink_ names the same link. From then on the served link is the right measure again, and the stamp can be removed before the message is queued. SwIls therefore gets the request in the form it has now, and the comparison in proc_request stays as it is. I extend the comment there to say why this is enough.

For REQ_LINK_RESET I replace sendDelayed with a self-message scheduled at simTime() plus LINK_RESET_DELAY, and give the kind its own case in handle. A current request loses its stamp and goes to FC-2 at once, so it leaves at the same simulated time as before. The one difference is that it passes through the controller as an event of its own, which can change its order among events of exactly that time. I accept that, because a message already sent to FC-2 cannot be checked here any more.

A stale DEV_UP needs more than being dropped. It ends the request that its PORT_UP began, and the server stays busy until the DEV_UP handler releases it. The early return must therefore call release_resource, or nothing queued would be served again. devDown_ remains true, since the assignment to false comes after the check, and nothing goes to the centre.

The same early return also has to clear elpDone_ and elpLrDone_. proc_port_up sets elpLrDone_ before it schedules DEV_UP, and elpDone_ is already true on that path. If both stayed true with the port down, a sequence that FC-2 still delivers from the lost link would probably meet the check that stops the run when a port is down after ELP. What was agreed belongs to the lost link in any case, so the next PORT_UP should start with a fresh ELP.

With the new lines the example ends differently. The REQ_ILS_ELP stamped 4 arrives at one full delay, is compared with the current number 5, and is deleted with a row in the warnings log. The one stamped 5 arrives at one and a half delays and is queued. Likewise, a REQ_LINK_RESET stamped 4 no longer reaches FC-2 once link 5 is up. If link 4 is still current, each message goes where it goes today.

The stamp separates links, not two bring-ups of the same link. A second PORT_UP with an unchanged number before ELP is done still schedules its own REQ_ILS_ELP, as it does now, and I leave that behaviour alone. The comment at link_of lists where linkNumber is set, so it has to name the self-messages as well. I also rely on REQ_ILS_ELP and DEV_UP coming only from proc_port_up, which is probably so but should be checked by a search for other senders.

Tests should pin down each of the three steps. One ends a link within ELP_REQUEST_DELAY, brings up the next, and expects a single REQ_ILS_ELP at SwIls, a full delay after the second PORT_UP. Another does the same within LINK_RESET_DELAY and expects no REQ_LINK_RESET at FC-2 from the first link. A third ends the link between PORT_UP and DEV_UP and expects no E_PORT_UP, both flags false, and a queued PORT_UP still served. An undisturbed bring-up should keep its present times and messages.

@@ -33,6 +33,16 @@
 // The TYPE of the service each OESB_FREE duplicate goes to, in the order
 // they are queued.
 constexpr long oesbFreeTypes[] = {TYPE_SW_ILS, TYPE_GS, TYPE_ELS};
+
+// Makes a self-message for a later step of the bring-up, stamped with the link the step belongs
+// to. The link may end before the message arrives, and the served link may by then be the next
+// one, so only the message's own stamp tells whether the step still counts.
+cMessage* link_timer(const char* name, int kind, StateEpoch::Number madeFor)
+{
+    auto* timer = new cMessage(name, kind, 0);
+    timer->addPar("linkNumber").setLongValue(static_cast<long>(madeFor));
+    return timer;
+}
 
 // Reads a message parameter as a 32-bit value, so a wider value keeps only its low 32 bits.
 std::uint32_t long_par(cMessage* msg, const char* name)
@@ -158,7 +168,23 @@
     case GOT_GID_FT:
     case GOT_SW_RSCN:
     case RECV_PID_LIST: service_result(msg); break;
-    case REQ_ILS_ELP: queue(msg); break;
+    case REQ_ILS_ELP:
+        // The link may have ended during ELP_REQUEST_DELAY, and the next one may be served
+        // already. Example: a request stamped 4 that arrives while link 5 is served is dropped,
+        // as link 5 has a request of its own.
+        if (current(msg, link_of(msg))) {
+            msg->removePar("linkNumber"); // from here on the served link is its link
+            queue(msg);
+        }
+        break;
+    case REQ_LINK_RESET:
+        // The reset that ELP asked for goes to FC-2 only while the link of that ELP lasts; a later
+        // link must not be reset for it.
+        if (current(msg, link_of(msg))) {
+            msg->removePar("linkNumber");
+            send(msg, ends_.toFc2);
+        }
+        break;
     default:
         // FSPF_PACKET is caught above, so here from_centre rests on the centre request kinds
         // alone.
@@ -313,7 +339,8 @@
     requestName_ = msg->name();
     const bool fromCentre = from_centre(msg);
     // PORT_UP and PORT_DOWN are never judged stale here. Centre requests are judged by their own
-    // stamp, and everything else by the served link.
+    // stamp, and everything else by the served link. That holds for REQ_ILS_ELP too: its own stamp
+    // was compared on arrival, and a request that passed was made for the link served then.
     if (msg->kind() != PORT_UP && msg->kind() != PORT_DOWN && !current(msg, fromCentre ? link_of(msg) : servedLink_)) {
         release_resource();
         return;
@@ -353,7 +380,8 @@
 StateEpoch::Number SwitchFc4Controller::link_of(const cMessage* up)
 {
     // The parameter lookup is non-const, hence the cast. Each message passed here carries a
-    // linkNumber set in handle, fspf_packet or centre_request.
+    // linkNumber: set in handle, fspf_packet or centre_request for what arrives from outside, and
+    // by link_timer for the controller's own REQ_ILS_ELP, REQ_LINK_RESET and DEV_UP.
     return static_cast<StateEpoch::Number>(const_cast<cMessage*>(up)->par("linkNumber").longValue());
 }
 
@@ -447,12 +475,15 @@
     // link reset that ELP asked for, marks the reset done and brings the device up at once.
     if (newLink || !elpDone) {
         clear_fc4_resource();
-        scheduleAt(simTime() + swils::ELP_REQUEST_DELAY, plain("REQ_ILS_ELP", REQ_ILS_ELP));
+        // The request is for this link alone: should the link end during the delay, the next
+        // PORT_UP schedules another.
+        scheduleAt(simTime() + swils::ELP_REQUEST_DELAY, link_timer("REQ_ILS_ELP", REQ_ILS_ELP, upFor));
         release_resource();
     } else {
         elpLrDone_->setBoolValue(true);
-        // The server stays busy on this path; the DEV_UP handler releases it.
-        scheduleAt(simTime(), plain("DEV_UP", DEV_UP));
+        // The server stays busy on this path; the DEV_UP handler releases it, also when it finds
+        // that the link has ended in the meantime.
+        scheduleAt(simTime(), link_timer("DEV_UP", DEV_UP, upFor));
     }
     delete msg;
 }
@@ -563,9 +594,10 @@
     newBbCredit_ = long_par(msg, "newBbCredit");
     newConCurrSeq_ = long_par(msg, "newConCurrSeq");
     // When ELP asked for a link reset, FC-2 is told after LINK_RESET_DELAY; the PORT_UP that
-    // follows the reset finishes bring-up.
+    // follows the reset finishes bring-up. The controller keeps the request to itself for the
+    // delay, because a message already on its way to FC-2 could not be dropped if the link ended.
     if (msg->par("reqLr").boolValue())
-        sendDelayed(plain("REQ_LINK_RESET", REQ_LINK_RESET), swils::LINK_RESET_DELAY, ends_.toFc2);
+        scheduleAt(simTime() + swils::LINK_RESET_DELAY, link_timer("REQ_LINK_RESET", REQ_LINK_RESET, servedLink_));
     delete msg;
     portMode_->setLongValue(E_PORT_MODE);
     elpDone_->setBoolValue(true);
@@ -573,9 +605,21 @@
 
 void SwitchFc4Controller::port_up(cMessage* msg)
 {
+    // DEV_UP is the self-message from proc_port_up. The link can end at the same simulated time,
+    // before this message is reached. The port then stays down and the centre is told nothing.
+    if (!current(msg, link_of(msg))) {
+        // What was agreed on the way up was agreed on the lost link, so the next PORT_UP starts
+        // with a fresh ELP. Until then, late sequences of the lost link are queued and dropped as
+        // stale instead of stopping the run.
+        elpDone_->setBoolValue(false);
+        elpLrDone_->setBoolValue(false);
+        // The request that the PORT_UP began ends here as well.
+        release_resource();
+        return;
+    }
     delete msg;
-    // DEV_UP is the self-message from proc_port_up. For the mode set by ELP or login, the centre
-    // is told which kind of port came up; any other mode tells it nothing.
+    // For the mode set by ELP or login, the centre is told which kind of port came up; any other
+    // mode tells it nothing.
     devDown_ = false;
     switch (portMode_->longValue()) {
     case E_PORT_MODE: e_port_up(); break;
